The payroll tests only ever judge the statutory rest day by the office's weekday. `CPayroll` also accepts a `RestDays` answer for a person whose rest day was swapped to another date, and no test here passes one. A mistake there would shift hours between overtime and rest-day work unnoticed.

Please cover a swapped rest day with hand-worked figures: a single day, shifts across midnight, a week's 40 hours, the first week of a period, and a month's limits. The Sunday given up in a swap should count as an ordinary day. Existing checks stay as they are.

The calls to `CPayroll::ForDays` and `CPayroll::Add` in these tests end at the `today` argument. Both functions take one more argument, a `RestDays` predicate that says whether a date number is the person's rest day. When it is empty, the weekday in the rules decides. Every expectation here therefore rests on that default, and the path for a swapped rest day has no hand-worked figure.

This matters because the rest day decides which account an hour goes to. An hour on the rest day is rest-day work. It adds nothing to daily overtime and does not count toward the week's 40 hours. If the predicate were ignored in one of the functions, the worked total would still look right while overtime and rest-day work were both wrong.

The existing test with a `monday` rule comes close, since it moves the rest day to another weekday. It changes the rule for the whole office, though, and not the date for one person. A swap has two sides: the new date becomes a rest day, and the Sunday given up becomes ordinary. Changing `restDay` in the rules exercises the weekday comparison again, so I want to pass a predicate.

I add one small helper, `RestOn`, which returns a predicate that is true for a single date number. A helper taking a list of dates would be more general, but nearly every case needs one date. The one month that needs several rest days can ask for all Wednesdays through `CWorkDate::Weekday` in a local lambda. Building a schedule book would also yield swaps, but it would bring a second component into tests about payroll arithmetic.

The week of August 2011 gives the clearest comparison. Sunday the 14th has 8 hours, and under the default rules those are rest-day work. With the rest day on Wednesday the 10th, the Wednesday's 8:30 become rest-day work and the Sunday's `restDay` is 0. Four weekdays then carry 0:30 of overtime each, so the overtime is 2:00, the rest-day work is 8:30, and the worked total is 54:30.

I also run that week with `weekStart` set to 1, because then the Sunday closes the week instead of opening the next one. Four ordinary weekdays give 32 regular hours and the Saturday adds 4, which makes 36. The Sunday's 8 hours bring the count to 44, so 4 of them are weekly overtime. This shows that the given-up Sunday really enters the week's count, which a bare check for zero rest-day minutes would not.

`IsRestDay` and `RestDayMinutes` are public and take the same predicate, so they get a short test of their own. It asks about both dates of the swap, with and without the predicate. For `RestDayMinutes` it uses a Tuesday shift of 22:00 to 27:00, which gives 0:00 by the weekday rule and 3:00 when Wednesday is the rest day. If a `ForDays` figure ever goes wrong, this test helps to tell whether the split or the summing is at fault.

The break by length needs care in the split, since it has no place in the day and comes off the hours outside the rest day first. With 18:00 to 27:00 and 60 minutes of break, the six Tuesday hours absorb all of it and the Wednesday keeps 3:00. With 23:30 to 33:00 only half an hour lies outside, so the other 30 minutes must come off the nine Wednesday hours, which leaves 8:30.

The first week of a period is a separate risk, because days before `firstDate` count toward the week but not toward the totals. The present call gives 24:00 worked and 8:00 of overtime for September. If the rest day is moved to 08/30, that day leaves the week's count, so September's overtime falls to 0:00 and its `restDay` stays 0:00. If it is moved to 09/02, the overtime is again 0:00, but the 8 hours appear as September's rest-day work.

The August month is useful for the limits, because a swap brings it to an exact boundary. The present call gives 47:30 of overtime and the limit text "45時間超". With one of the 19 weekdays as the rest day, 18 days of 2:30 remain, which is 45:00 exactly. That does not pass the limit, so the text must be empty, while the 10:30 worked on that day appear under `restDay`.

December 2026 checks the other direction, where rest-day work adds to a limit. With all five Wednesdays as rest days, 18 weekdays of 4 hours give 72:00 of overtime, of which 12:00 lie beyond 60. The Wednesdays give 60:00 of rest-day work. Together that is 132 hours, so "100時間以上" joins the two limits already named, even though the overtime itself falls from 92:00.

The hand-worked table is the right home for shifts across midnight, so its `Case` gets a `restDays` member and the loop passes it on. The member has a default initializer, which lets the present rows stand untouched and keep their Sunday. The comment above the table calls 12/06 the rest day, so I qualify it for the cases that move it.

Several new rows mirror a present one with the rest day on the other side of midnight. Sunday 20:00 to Monday 02:00 has 4:00 of rest-day work now, and with Monday as the rest day it has 2:00. Worked time and late night stay at 6:00 and 4:00, because neither depends on which day is the rest day. Other rows cover a long ordinary Sunday with 2:30 of overtime and a long Wednesday rest day with none.

The program itself needs no change for this, since the figures follow from the rules that `CPayroll` states for its functions. What remains outside is how a swap recorded in the schedule turns into the predicate. That is probably the business of the schedule's own tests, and I leave it there so that these stay about the arithmetic.

@@ -29,6 +29,11 @@
 
 std::string H(int minutes) {
     return CWorkSummary::FormatMinutes(minutes);
+}
+
+// The rest day of a person whose swap moved it to this date: no weekday is one by itself.
+CPayroll::RestDays RestOn(int rest) {
+    return [rest](int date) { return date == rest; };
 }
 
 // No day here is still going on.
@@ -151,6 +156,52 @@
     EXPECT_EQ(days[0].restDay, 8 * 60 + 30);
     EXPECT_EQ(days[0].dailyOvertime, 0);
     EXPECT_EQ(days[5].weeklyOvertime, 0);
+
+    // Sunday the 14th swapped with Wednesday the 10th: the Wednesday's 8:30 are rest-day work
+    // without overtime, the Saturday stays within 40, the Sunday is an ordinary day of 8 hours.
+    const auto swapped = RestOn(20110810);
+    days = CPayroll::ForDays(week, legal, kToday, swapped);
+    EXPECT_EQ(days[2].restDay, 8 * 60 + 30);
+    EXPECT_EQ(days[2].dailyOvertime, 0);
+    EXPECT_EQ(days[5].weeklyOvertime, 0);
+    EXPECT_EQ(days[6].worked, 8 * 60);
+    EXPECT_EQ(days[6].restDay, 0);
+    EXPECT_EQ(days[6].dailyOvertime + days[6].weeklyOvertime, 0);
+    totals = CPayroll::Add(week, 20110801, legal, kToday, swapped);
+    EXPECT_EQ(H(totals.worked), "54:30");
+    EXPECT_EQ(H(totals.overtime), "2:00");  // 0:30 on each of the other four weekdays
+    EXPECT_EQ(H(totals.restDay), "8:30");
+    // Weeks from Monday: four weekdays and the Saturday make 36 regular hours, so 4 of the
+    // Sunday's 8 are beyond 40.
+    CWorkRules fromMonday;
+    fromMonday.weekStart = 1;
+    days = CPayroll::ForDays(week, fromMonday, kToday, swapped);
+    EXPECT_EQ(days[5].weeklyOvertime, 0);
+    EXPECT_EQ(days[6].restDay, 0);
+    EXPECT_EQ(days[6].weeklyOvertime, 4 * 60);
+}
+
+TEST(Payroll, ASwapDecidesTheRestDayInPlaceOfTheWeekday) {
+    // 2011/08/10 is a Wednesday, 2011/08/14 the Sunday it was swapped with.
+    const CWorkRules legal;
+    const auto swapped = RestOn(20110810);
+    EXPECT_TRUE(CPayroll::IsRestDay("2011/08/14", legal));
+    EXPECT_FALSE(CPayroll::IsRestDay("2011/08/14", legal, swapped));
+    EXPECT_FALSE(CPayroll::IsRestDay("2011/08/10", legal));
+    EXPECT_TRUE(CPayroll::IsRestDay("2011/08/10", legal, swapped));
+
+    const auto rest = [&](const char* date, int start, int end, int breakMinutes,
+                          const CPayroll::RestDays& restDays) {
+        return H(CPayroll::RestDayMinutes(date, start, end, breakMinutes, legal, restDays));
+    };
+    // Tuesday 22:00-27:00: the hours from midnight on are the Wednesday's.
+    EXPECT_EQ(rest("2011/08/09", 22 * 60, 27 * 60, 0, {}), "0:00");
+    EXPECT_EQ(rest("2011/08/09", 22 * 60, 27 * 60, 0, swapped), "3:00");
+    // Wednesday 22:00-27:00: only the hours up to midnight are.
+    EXPECT_EQ(rest("2011/08/10", 22 * 60, 27 * 60, 0, swapped), "2:00");
+    // A break by length comes off the Tuesday first, and only what is left off the Wednesday.
+    EXPECT_EQ(rest("2011/08/09", 18 * 60, 27 * 60, 60, swapped), "3:00");
+    EXPECT_EQ(rest("2011/08/09", 23 * 60 + 30, 33 * 60, 60, swapped), "8:30");
 }
 
 TEST(Payroll, TheFirstWeekOfAPeriodCountsTheDaysBeforeIt) {
@@ -164,6 +215,18 @@
     const auto totals = CPayroll::Add(days, 20110901, CWorkRules{}, kToday);
     EXPECT_EQ(H(totals.worked), "24:00");  // September's days only
     EXPECT_EQ(H(totals.overtime), "8:00");
+
+    // The rest day moved to Tuesday 08/30: the week has 40 regular hours and no overtime, and
+    // the rest-day work is August's.
+    const auto before = CPayroll::Add(days, 20110901, CWorkRules{}, kToday, RestOn(20110830));
+    EXPECT_EQ(H(before.worked), "24:00");
+    EXPECT_EQ(H(before.overtime), "0:00");
+    EXPECT_EQ(H(before.restDay), "0:00");
+    // Moved to Friday 09/02, it is September's.
+    const auto within = CPayroll::Add(days, 20110901, CWorkRules{}, kToday, RestOn(20110902));
+    EXPECT_EQ(H(within.worked), "24:00");
+    EXPECT_EQ(H(within.overtime), "0:00");
+    EXPECT_EQ(H(within.restDay), "8:00");
 }
 
 TEST(Payroll, TheLimitsOfTheLabourAgreement) {
@@ -189,6 +252,13 @@
     const auto totals = CPayroll::Add(month, 20110801, CWorkRules{}, kToday);
     EXPECT_EQ(H(totals.overtime), "47:30");
     EXPECT_EQ(totals.limit, "45時間超");
+
+    // One of the 19 days the rest day by a swap: its 10:30 leave the overtime, and the 45:00 of
+    // the other 18 do not pass the limit.
+    const auto swapped = CPayroll::Add(month, 20110801, CWorkRules{}, kToday, RestOn(20110810));
+    EXPECT_EQ(H(swapped.overtime), "45:00");
+    EXPECT_EQ(H(swapped.restDay), "10:30");
+    EXPECT_EQ(swapped.limit, "");
 }
 
 namespace {
@@ -290,7 +360,8 @@
 
 namespace stampwell {
 
-// Worked out by hand. 2026/12/05 is a Saturday, 12/06 the Sunday (the rest day), 12/07 Monday.
+// Worked out by hand. 2026/12/05 is a Saturday, 12/06 the Sunday (the rest day unless a case
+// moves it), 12/07 Monday.
 TEST(Payroll, HandWorkedCasesOfTheRestDayTheWeekAndTheBreaks) {
     const CWorkRules legal;
     CWorkRules noonBreak = FixedBreaks("12:00-13:00");
@@ -306,6 +377,7 @@
         const char* overtime;
         const char* lateNight;
         bool shortBreak;
+        CPayroll::RestDays restDays = {};  // where a swap moved the rest day; empty: Sunday
     };
     const Case cases[] = {
         // Only the hours inside the calendar Sunday are rest-day work.
@@ -337,10 +409,29 @@
          "0:00", "0:00", false},
         {"6:31 with a half-hour window", halfHour, "2026/12/08", "09:00", "15:31", "6:01", "0:00",
          "0:00", "0:00", true},
+        // A swapped rest day is a calendar day too, and the Sunday given up an ordinary one.
+        {"Sat 22:00-Sun 03:00, Saturday the rest day", legal, "2026/12/05", "22:00", "27:00",
+         "5:00", "2:00", "0:00", "5:00", false, RestOn(20261205)},
+        {"Sun 20:00-Mon 02:00, Monday the rest day", legal, "2026/12/06", "20:00", "26:00", "6:00",
+         "2:00", "0:00", "4:00", false, RestOn(20261207)},
+        // The break by length comes off the Sunday now.
+        {"Sun 18:00-Mon 03:00, Monday the rest day", legal, "2026/12/06", "18:00", "27:00", "8:00",
+         "3:00", "0:00", "5:00", false, RestOn(20261207)},
+        // Ten ordinary hours on the Sunday, ten of rest-day work on the Monday.
+        {"Sun 14:00-Mon 10:00, Monday the rest day", noonBreak, "2026/12/06", "14:00", "34:00",
+         "20:00", "10:00", "2:00", "7:00", true, RestOn(20261207)},
+        {"Sun 09:00-20:30, Wednesday the rest day", legal, "2026/12/06", "09:00", "20:30", "10:30",
+         "0:00", "2:30", "0:00", false, RestOn(20261209)},
+        {"Tue 22:00-Wed 06:00, Wednesday the rest day", noonBreak, "2026/12/08", "22:00", "30:00",
+         "8:00", "6:00", "0:00", "7:00", true, RestOn(20261209)},
+        // A long day on the rest day is rest-day work alone, its fixed break left out.
+        {"Wed 09:00-20:30, Wednesday the rest day", noonBreak, "2026/12/09", "09:00", "20:30",
+         "10:30", "10:30", "0:00", "0:00", false, RestOn(20261209)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto figures = CPayroll::ForDays({Day(c.date, c.start, c.end)}, c.rules, kToday);
+        const auto figures =
+            CPayroll::ForDays({Day(c.date, c.start, c.end)}, c.rules, kToday, c.restDays);
         ASSERT_EQ(figures.size(), 1u);
         const auto& f = figures[0];
         EXPECT_EQ(H(f.worked), c.worked);
@@ -376,6 +467,16 @@
     EXPECT_EQ(totals.limit, "45時間超・60時間超");
     EXPECT_TRUE(totals.shortBreakDates.empty());  // breaks by length never fall short
 
+    // The five Wednesdays as rest days: their 12 hours each leave the overtime (18 days of 4
+    // hours remain), but count with it toward the 100 hours.
+    const auto wednesdays = [](int date) { return CWorkDate::Weekday(date) == 3; };
+    const auto swapped = CPayroll::Add(month, 0, CWorkRules{}, kToday, wednesdays);
+    EXPECT_EQ(H(swapped.worked), H(totals.worked));
+    EXPECT_EQ(H(swapped.overtime), "72:00");
+    EXPECT_EQ(H(swapped.overSixty), "12:00");
+    EXPECT_EQ(H(swapped.restDay), "60:00");
+    EXPECT_EQ(swapped.limit, "45時間超・60時間超・100時間以上");
+
     // Under a fixed window the short days are listed by date.
     month.resize(2);
     month[1] = Day("2026/12/02", "13:30", "23:30");
